The generator screen tests mostly look at the ends of what a generator sold: the first and last play label, the last row, or the numbers without their amounts. A permutation sold twice in place of another, or a wrong amount in the middle of a list, would go unnoticed. Checks made inside a generator's window are also skipped silently when that window does not open. The tests should check the permutation, series, seguidilla, position and special series sales row by row, and fail when an expected generator stays closed. They should also cover sales on two lotteries and leaving with Esc.

These tests drive a generator by keys and then read the ticket it leaves behind. The weak point is how little of that ticket they read. For the permutations, the test joins the first and the last play label, compares the last row with `321 | AAA - ALFA | 5,00 | 12`, and checks the total. The rows between those two ends are covered only by the sum of their amounts.

A concrete case shows the gap. Suppose the first sale of 123 gives 123, 132, 132, 231, 312, 321, so that 132 is sold twice and 213 is missing. The first label is still `1Permuta 123*`, the last row of the second sale is still 321 with item 12, and twelve rows at 5,00 still total 60,00. The present checks all pass, although a customer would hold a ticket without one of the six permutations.

The series, the seguidilla and the positions have milder versions of the same gap. The last play label is compared for the series and the seguidilla, which says nothing about the labels above it. For the positions, the test compares the count and the two ends, 700 and 799. A list of one hundred numbers with 750 repeated in place of 751 satisfies both.

A second weakness is in `onGenerator`. Its timer callback returns early when `QApplication::activeModalWidget()` is not a `QDialog`, and then `inside` never runs. Any expectation written in that lambda disappears without a failure. The last block of the reload test is exposed to this: the check that focus stays on `list2` is made inside the window, and nothing after the call looks at whether the window opened.

I considered asserting `opened` after each call, but `opened` holds the object name of the dialog, and an empty name would look the same as no dialog. A separate flag, `ran`, set at the moment the callback finds the dialog, answers the question directly. `onGenerator` can then expect it to be true itself, so a new test cannot forget to do so.

One call relies on the opposite result: the terminales key pressed on a ticket without triples, which must open nothing. With the stricter `onGenerator` that call would fail, so it needs its own helper, `expectNoGenerator`. Both share the key press and the timer through `pressOnLotteryList`. The old check that `opened` is empty is carried by `ran` being false, because `opened` is cleared first and is set only together with `ran`.

For the row checks I want one helper instead of long literal lists in each test. `expectSale` takes the row where a sale starts, its numbers, its amount and its play label. It compares the number, lottery, amount, item and label columns over exactly that many rows. Since `column` now serves more than two columns, its comment has to change as well, and the `TicketModel` column names make the calls readable.

The helper sorts the numbers before comparing them. The order in which a generator lists its permutations is not something these tests have stated beyond the last one, and I do not want to pin it by accident. Sorting keeps duplicates, so the example above gives 123, 132, 132, 231, 312, 321 against the expected 123, 132, 213, 231, 312, 321, and fails. The item numbers are compared unsorted, because they should simply continue from the row where the sale starts.

Running totals then follow from the rows. After the 60,00 of permutations, ten series numbers at 2,00 bring the ticket to 80,00, eleven seguidilla numbers at 1,00 bring it to 91,00, and one hundred positions at 1,00 bring it to 191,00. I keep the existing end checks beside the new ones, since some of them also state an order that the helper ignores.

The positions need some care with the label. The tests do not state its text, and I should not guess it. Passing the last row's own label to `expectSale` still demands that all one hundred rows carry the same label, which is as much as can be said safely.

Selling on more than one lottery is a normal use at a counter, so it deserves its own cases. Choosing AAA and BBB and permuting 123 at 5 should give twelve rows, each number once per lottery, for 60,00. I compare pairs of number and lottery, sorted, because whether the rows run by lottery or by number is probably fixed by the program but is not what this case is about. The special series gets the same check with one variant on both lotteries: twenty rows at 2,00 for 40,00.

Leaving with Esc is used by `onGenerator` to close each window that is still open, but nothing states that a play typed and not entered stays unsold. The new case types 123, moves to the amount, types 5 and leaves. The ticket should have no rows, the total should read as it did before, and no box should appear. A sale of 456 afterwards should take items 1 to 6 and the label `1Permuta 456*`, which shows that the abandoned play used up neither an item nor a group number.

The window that lost its activation also gains from the full comparison. Its last row and its total of 72,00 already suggest six rows at 5,00 and six at 7,00. Checking both groups whole shows that 456 really replaced 123 in all of the second group, and that the first group was left alone. I expect the second label to be `2Permuta 456*`, by the same numbering the repeated 123 shows.

In the special series test, the variants are read only at rows 9 and 10 at present. Both halves should be complete series of ten numbers, the first ten rows `SENCILLA` and the next ten `CON SERIE`. In the reload test, the ticket should still have eight rows once the window with two sources is left. The program itself needs no change, and the same keys are sent as before in the existing cases.

@@ -19,13 +19,26 @@
     GeneratorScreensTest() { registerGeneratorActions(actions, random); }
 
     // Presses a key of the sales screen's lottery list; `inside` runs on the generator it opens,
-    // which Esc then closes when it is still open.
+    // which Esc then closes when it is still open. The test fails when no generator opens, so
+    // that checks made in `inside` are not passed over.
     void onGenerator(const QString& key, const std::function<void(QDialog&)>& inside) {
+        pressOnLotteryList(key, inside);
+        EXPECT_TRUE(ran) << "no generator opened on " << key.toStdString();
+    }
+    // A key that must open no generator.
+    void expectNoGenerator(const QString& key) {
+        pressOnLotteryList(key, [](QDialog&) {});
+        EXPECT_FALSE(ran) << key.toStdString() << " opened " << opened.toStdString();
+    }
+    // The key press of both; `ran` tells whether a generator opened.
+    void pressOnLotteryList(const QString& key, const std::function<void(QDialog&)>& inside) {
         opened.clear();
+        ran = false;
         QTimer::singleShot(0, [this, inside] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             opened = d->objectName();
+            ran = true;
             QApplication::setActiveWindow(d);  // focus events need an active window
             inside(*d);
             if (d->isVisible()) QTest::keyClick(field(*d), Qt::Key_Escape);
@@ -40,7 +53,53 @@
         QTest::keyClicks(field(d), text);
         QTest::keyClick(field(d), Qt::Key_Return);
     }
-    // Column 0 (number) or 7 (play label) of every row from a row on.
+    // The numbers from first to last, three digits each.
+    static QStringList triples(int first, int last, int step = 1) {
+        QStringList out;
+        for (int n = first; n <= last; n += step)
+            out << QString::number(n).rightJustified(3, u'0');
+        return out;
+    }
+    // The item numbers of `count` rows from a row on, on a ticket that lost no row.
+    static QStringList items(int from, int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) out << QString::number(from + i);
+        return out;
+    }
+    // One sale on lottery AAA, from a row on: each number once, in any order, all for one
+    // amount and under one play label, the item numbers going on with the ticket's.
+    void expectSale(int from, QStringList numbers, const QString& amount, const QString& play) {
+        SCOPED_TRACE(play.toStdString());
+        const int n = static_cast<int>(numbers.size());
+        QStringList got = column(TicketModel::Num, from).mid(0, n);
+        got.sort();
+        numbers.sort();
+        EXPECT_EQ(got, numbers);
+        EXPECT_EQ(column(TicketModel::Loterias, from).mid(0, n), QStringList(n, u"AAA - ALFA"_s));
+        EXPECT_EQ(column(TicketModel::Monto, from).mid(0, n), QStringList(n, amount));
+        EXPECT_EQ(column(TicketModel::Item, from).mid(0, n), items(from, n));
+        EXPECT_EQ(column(TicketModel::Tipo2, from).mid(0, n), QStringList(n, play));
+    }
+    // The whole ticket is one sale on AAA and BBB: each number once on each of them, in any
+    // order, all for one amount.
+    void expectSaleOnBoth(const QStringList& numbers, const QString& amount) {
+        QStringList expected;
+        for (const QString& n : numbers) {
+            expected << n + u" AAA - ALFA"_s;
+            expected << n + u" BBB - BETA"_s;
+        }
+        const QStringList sold = column(TicketModel::Num);
+        const QStringList lotteries = column(TicketModel::Loterias);
+        QStringList got;
+        for (int r = 0; r < sold.size(); ++r) got << sold.at(r) + u" "_s + lotteries.at(r);
+        const int n = static_cast<int>(expected.size());
+        got.sort();
+        expected.sort();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(column(TicketModel::Monto), QStringList(n, amount));
+        EXPECT_EQ(column(TicketModel::Item), items(0, n));
+    }
+    // One column of the ticket (TicketModel::Column) of every row from a row on.
     QStringList column(int c, int from = 0) {
         QStringList out;
         const TicketModel& m = screen->ticket();
@@ -53,7 +112,8 @@
         press(Qt::Key_F9);  // amounts in Bs.F.
     }
 
-    QString opened;
+    QString opened;    // the object name of the generator the last key opened
+    bool ran = false;  // whether the last key opened one
 };
 
 // Permutations sold twice are numbered as two groups, which switches the working mode to "1";
@@ -70,6 +130,9 @@
     EXPECT_EQ(opened, u"Form8"_s);
     EXPECT_EQ(column(7).first() + u"|"_s + column(7).last(), u"1Permuta 123*|2Permuta 123*"_s);
     EXPECT_EQ(rows().last(), u"321 | AAA - ALFA | 5,00 | 12"_s);
+    const QStringList permutations = u"123 132 213 231 312 321"_s.split(u' ');
+    expectSale(0, permutations, u"5,00"_s, u"1Permuta 123*"_s);
+    expectSale(6, permutations, u"5,00"_s, u"2Permuta 123*"_s);
     // a whole group was on the ticket when the second was numbered
     EXPECT_EQ(seller.session.ModoTrabajo, u"1"_s);
     EXPECT_EQ(label("TOT_TICKET"), u"60,00"_s);
@@ -84,6 +147,8 @@
     EXPECT_EQ(column(0, 12).join(u' '), u"007 107 207 307 407 507 607 707 807 907"_s);
     // the permutations switched the working mode to "1": no more groups
     EXPECT_EQ(column(7).last(), u"Serie 07 - 97"_s);
+    expectSale(12, triples(7, 907, 100), u"2,00"_s, u"Serie 07 - 97"_s);
+    EXPECT_EQ(label("TOT_TICKET"), u"80,00"_s);
 
     onGenerator(u"G"_s, [this](QDialog& d) {
         enter(d, u"10"_s);
@@ -99,6 +164,8 @@
     });
     EXPECT_EQ(column(0, 22).join(u' '), u"010 011 012 013 014 015 016 017 018 019 020"_s);
     EXPECT_EQ(column(7).last(), u"Seguidilla 10 - 20"_s);
+    expectSale(22, triples(10, 20), u"1,00"_s, u"Seguidilla 10 - 20"_s);
+    EXPECT_EQ(label("TOT_TICKET"), u"91,00"_s);
 
     onGenerator(u"o"_s, [](QDialog& d) {
         enter(d, u"7"_s);  // to the position
@@ -109,6 +176,44 @@
     const QStringList positions = column(0, 33);
     EXPECT_EQ(positions.size(), 100);
     EXPECT_EQ(positions.first() + positions.last(), u"700799"_s);
+    // whatever the play label says, it is the same on all of them
+    expectSale(33, triples(700, 799), u"1,00"_s, column(7).last());
+    EXPECT_EQ(label("TOT_TICKET"), u"191,00"_s);
+}
+
+// With two lotteries chosen on the sales screen, the whole list is sold on each of them.
+TEST_F(GeneratorScreensTest, PermutationsSellTheirWholeListOnEachChosenLottery) {
+    start();
+    selectLotteries({0, 1});
+    onGenerator(u"p"_s, [](QDialog& d) {
+        enter(d, u"123"_s);
+        enter(d, u"5"_s);
+    });
+    EXPECT_EQ(opened, u"Form8"_s);
+    expectSaleOnBoth(u"123 132 213 231 312 321"_s.split(u' '), u"5,00"_s);
+    EXPECT_EQ(label("TOT_TICKET"), u"60,00"_s);
+}
+
+// Esc leaves a play that was typed but not entered unsold; the next sale starts the ticket with
+// the first item and the first group.
+TEST_F(GeneratorScreensTest, EscLeavesATypedPlayUnsold) {
+    start();
+    const QString total = label("TOT_TICKET");
+    onGenerator(u"p"_s, [](QDialog& d) {
+        enter(d, u"123"_s);
+        QTest::keyClicks(field(d), u"5"_s);  // no Enter: the Esc of onGenerator comes next
+    });
+    EXPECT_EQ(opened, u"Form8"_s);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(label("TOT_TICKET"), total);
+    EXPECT_TRUE(seller.dialogs.shown.empty()) << seller.dialogs.texts().join(u"|").toStdString();
+
+    onGenerator(u"p"_s, [](QDialog& d) {
+        enter(d, u"456"_s);
+        enter(d, u"7"_s);
+    });
+    EXPECT_EQ(screen->ticket().rowCount(), 6);
+    expectSale(0, u"456 465 546 564 645 654"_s.split(u' '), u"7,00"_s, u"1Permuta 456*"_s);
 }
 
 // Shift+Tab and Tab take a field whole, as Enter does, even in a window that lost its
@@ -127,6 +232,8 @@
     });
     EXPECT_EQ(rows().last(), u"654 | AAA - ALFA | 7,00 | 12"_s);
     EXPECT_EQ(label("TOT_TICKET"), u"72,00"_s);
+    expectSale(0, u"123 132 213 231 312 321"_s.split(u' '), u"5,00"_s, u"1Permuta 123*"_s);
+    expectSale(6, u"456 465 546 564 645 654"_s.split(u' '), u"7,00"_s, u"2Permuta 456*"_s);
 }
 
 // On one ticket: a repeat copies the selected lottery's plays onto the chosen ones, each for
@@ -140,8 +247,7 @@
     issueTicket(db, u"556"_s, u"2"_s, u"2026-12-05"_s, {{u"AAA"_s, u"444"_s, u"4"_s}}, u"00013"_s,
                 u"2001"_s);
     start();
-    onGenerator(u"T"_s, [](QDialog&) {});
-    EXPECT_TRUE(opened.isEmpty());
+    expectNoGenerator(u"T"_s);
     EXPECT_EQ(seller.dialogs.texts(),
               QStringList{u"No Hay Triples para Vender los Terminales... Verifique por Favor"_s});
     sell(u"123"_s, u"4"_s);
@@ -209,6 +315,7 @@
         EXPECT_EQ(seller.dialogs.last().text, u"Debe seleccionar una sola loteria de origen"_s);
         EXPECT_EQ(d.focusWidget(), list2);
     });
+    EXPECT_EQ(screen->ticket().rowCount(), 8);  // nothing more was loaded
 }
 
 // The special generators sell on the lotteries and variants chosen on the special panel,
@@ -233,6 +340,30 @@
               u"SENCILLA CON SERIE 007"_s);
     EXPECT_EQ(m.at(19).tipo + m.at(19).tipo2 + u" "_s + rows().last(),
               u"2Series Especiales 907 | AAA - ALFA | 2,00 | 20"_s);
+    // the whole series in the first variant, then the whole series in the other
+    expectSale(0, triples(7, 907, 100), u"2,00"_s, u"Series Especiales"_s);
+    expectSale(10, triples(7, 907, 100), u"2,00"_s, u"Series Especiales"_s);
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(m.at(r).especial, r < 10 ? u"SENCILLA"_s : u"CON SERIE"_s) << "row " << r;
+    EXPECT_EQ(label("TOT_TICKET"), u"40,00"_s);
+}
+
+// With two lotteries chosen on the special panel, the special series is sold whole on each.
+TEST_F(GeneratorScreensTest, SpecialSeriesSellTheirWholeListOnEachLotteryOfThePanel) {
+    db.seedSpecial();
+    start();
+    control<QListWidget>("L_Loterias")->setFocus();
+    press(Qt::Key_Z);
+    control<QListWidget>("List1")->item(0)->setSelected(true);
+    control<QListWidget>("List1")->item(1)->setSelected(true);
+    control<QListWidget>("List2")->item(0)->setSelected(true);
+    onGenerator(u"s"_s, [](QDialog& d) {
+        enter(d, u"7"_s);
+        enter(d, u"2"_s);
+    });
+    EXPECT_EQ(opened, u"SerieEsp"_s);
+    expectSaleOnBoth(triples(7, 907, 100), u"2,00"_s);
+    EXPECT_EQ(label("TOT_TICKET"), u"40,00"_s);
 }
 
 }  // namespace
